Saving with WriteFileAtomically through a symbolic link keeps the link when the file it points to exists. When that file does not exist yet, the save replaces the link itself with a regular file, so the data lands in the wrong folder and the link is lost. Such a save should create the missing file where the link leads and keep the link. If that file cannot be created, the error should name it. A link that the system cannot follow, such as a loop, should make the save fail and stay untouched.

WriteFileAtomically promises in its own comment that a save through a symbolic link replaces the file the link points to and keeps the link. The code honours this only when `stat` on the path succeeds. The `lstat` check and the `realpath` call both sit inside `if (exists)`, so a link whose file is missing never reaches them.

In that case `exists` is false and `target` still holds the path of the link. `folder` then becomes the folder of the link, the temporary file is made there, and the final `rename` puts it over the link. `rename` does not follow a link at its destination, so the link disappears and a regular file takes its place. The save reports success, which makes the mistake hard to notice.

Take `/data/out/link.XML`, which points to `../archive/report.XML`, where `/data/archive` exists but `report.XML` does not. Today `stat` fails with ENOENT, `target` stays `/data/out/link.XML`, and the bytes end up in `/data/out` as a plain file. With the change, `target` becomes `/data/out/../archive/report.XML`, the temporary file is created in `/data/out/../archive`, and the rename creates `report.XML` there. The link is not touched.

Any failure of `stat` has the same effect today, not only ENOENT. A link that points to itself gives ELOOP, and a link into a folder that the user may not search gives EACCES. Both count as "does not exist", and the link is overwritten if its own folder allows it. I want these saves to fail with the reason from the system, because there is no file that the save could sensibly create.

`realpath` alone cannot solve this. It fails when the last component is missing, and that is exactly the case at hand. The present code also ignores a failure of `realpath` and carries on with the link as the target, which is the same loss by another route. So I read the links myself with `readlink`, one after another, until the path no longer names a link. I use this for existing files as well, because two ways of resolving the same link would be harder to reason about than one.

`FollowLinks` stops successfully on two answers. EINVAL means that the path is there but is no link, and ENOENT means that nothing is there yet. Any other errno goes back to the caller. A relative link text is joined to the folder of the link that holds it, not to the current folder, since that is how the system reads it. I leave `..` in the joined path, because removing it as text would give a wrong answer when a folder on the way is itself a link.

`readlink` neither terminates its result nor says that it cut it short. `ReadLink` therefore treats a completely filled buffer as possibly truncated and tries again with twice the size, starting at 256 bytes. A text of 255 bytes fits on the first call, while one of 256 bytes fills the buffer and causes a second call.

The first `stat` stays in front of the link reading, and its errno decides whether I follow at all. If the system itself refuses to follow the link, the save must not go around that refusal by reading the link text by hand. Only success or ENOENT leads to `FollowLinks`. A loop is therefore normally caught by `stat`. The limit of 40 links only ensures that the function ends if somebody rearranges the links between the two calls.

The existing-file case should come out as before. `existing` is filled by the `stat` that follows the link, so the directory check and the read-only check still look at the file at the end of the link. One difference is that `target` may now be a joined path instead of the canonical one from `realpath`. Both name the same file, and the joined path is only handed to the system.

The error messages need some care. If `/data/archive` is missing in the example above, creating the temporary file fails with ENOENT. A message that says `/data/out/link.XML` could not be created because of "No such file or directory" would puzzle the user, who can see both the link and its folder. The message should name `/data/out/../archive/report.XML`, because the reason is about that place.

I introduce `reported` for this: the given path when the file exists, and the narrow form of `target` otherwise. It is used where creating, writing, closing or renaming the temporary file fails. Messages for existing files keep the path as the caller gave it, including for a save through a link. For a missing file without a link, `reported` equals `path` as long as `OsPath` only returns paths that convert back to the same bytes. That is probably its purpose, but it still has to be checked against that helper.

The errors for a link that cannot be followed keep the given path, because there the link itself is the problem. For a link that points to itself, the message starts with `无法写入文件`, names the link and ends with the system's text for ELOOP. It is thrown through `ThrowFileError` like the other failures, so callers have no new exception type to handle.

For callers, the signature stays as it is. The string list code passes its path straight to WriteFileAtomically, so it gains the new behaviour without any change of its own. What a caller can notice is that some saves which used to succeed by destroying a link now fail. That is the intended outcome, since the success was false. A link into a missing folder belongs to this group too, because the save does not create folders.

A test should make a link to a missing file in another folder, save through it, and check that `lstat` still reports a link and that the file at its end holds the new bytes. A chain of two relative links in different folders would pin down that each text is read against the folder of its own link. A self-referencing link and a link into a missing folder should both throw `Sysutils::EFileError` and leave the link in place. For the missing folder, the message should contain the path of the file that could not be created. A save through a link to an existing file should also be checked, since its resolution now takes a different route.

@@ -8,6 +8,9 @@
 // in the middle leaves nothing behind; it gets one just before the rename.
 // Where the file system cannot do that, it is written under a temporary name,
 // and a later save into the folder removes what a killed program left there.
+//
+// A target that is a symbolic link stays one: the save goes to the file at the
+// end of the link, and creates that file when it does not exist yet.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -134,6 +137,41 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what the symbolic link `path` points to into `text`. Returns 0 or the
+// errno: EINVAL when `path` is there but is no link.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // A full buffer may hold only the beginning: try again with a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The links followed one after another before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Makes `path` name the file at the end of the symbolic links it starts, whether
+// that file exists or not (realpath() fails for a missing one). A path that is
+// no link stays as it is. Returns 0 or the errno.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int error = ReadLink(path, text);
+    if (error == EINVAL || error == ENOENT) return 0;  // no link, or nothing there yet
+    if (error != 0) return error;
+    // A relative link counts from the folder that holds it.
+    path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+  }
+  return ELOOP;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".sbrep-";
@@ -258,17 +296,21 @@
   std::string target = OsPath(path);
   if (target.empty()) ThrowFileError(kCannotWrite, path, SystemReason(ENOENT));
 
-  // A save through a symbolic link replaces the file it points to and keeps the link.
   struct stat existing;
   const bool exists = stat(target.c_str(), &existing) == 0;
+  const int stat_error = exists ? 0 : errno;
+
+  // A save through a symbolic link replaces the file it points to, or creates it
+  // when it is missing, and keeps the link. A link that the system does not
+  // follow (a loop, a folder that may not be searched) fails the save.
+  struct stat link;
+  if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    int link_error = stat_error == ENOENT ? 0 : stat_error;
+    if (link_error == 0) link_error = FollowLinks(target);
+    if (link_error != 0) ThrowFileError(kCannotWrite, path, SystemReason(link_error));
+  }
+
   if (exists) {
-    struct stat link;
-    if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      if (char* resolved = realpath(target.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-      }
-    }
     if (S_ISDIR(existing.st_mode)) ThrowFileError(kCannotWrite, path, SystemReason(EISDIR));
     // The stand-in for a read-only attribute: no write permission for anyone.
     // (access() cannot tell when the program runs as root.)
@@ -276,6 +318,11 @@
       ThrowFileError(kCannotWrite, path, Narrow("文件是只读的"));
     }
   }
+
+  // The file that the messages name. For a missing file behind a link it is that
+  // file, since the system's reason is about its place and not the link's; for
+  // a missing file without a link this is `path` again.
+  const AnsiString reported = exists ? path : Narrow(target);
 
   const std::string folder = FolderOf(target);
   const auto write_in_place_or_throw = [&](int creation_error) {
@@ -283,7 +330,7 @@
     // the file is written in place, as it always could be.
     const bool refused = creation_error == EACCES || creation_error == EPERM;
     if (!refused || !exists || access(target.c_str(), W_OK) != 0) {
-      ThrowFileError("无法创建文件", path, SystemReason(creation_error));
+      ThrowFileError("无法创建文件", reported, SystemReason(creation_error));
     }
     if (const int error = WriteInPlace(target, bytes)) {
       ThrowFileError(kCannotWrite, path, SystemReason(error));
@@ -297,7 +344,7 @@
       ThrowFileError(kCannotWrite, path, SystemReason(errno));
     }
     if (const int error = WriteAll(fd, bytes))
-      ThrowFileError(kCannotWrite, path, SystemReason(error));
+      ThrowFileError(kCannotWrite, reported, SystemReason(error));
   };
 
   // Unnamed while written, so that nothing is left when the program is killed.
@@ -323,9 +370,9 @@
   // export promises. Flushing to the disk would double the cost of an export for
   // a power loss within seconds of it; ext4, Debian's default, already writes a
   // file renamed over another before the rename itself.
-  if ((error = file.Close()) != 0) ThrowFileError(kCannotWrite, path, SystemReason(error));
+  if ((error = file.Close()) != 0) ThrowFileError(kCannotWrite, reported, SystemReason(error));
   if (rename(temporary.path().c_str(), target.c_str()) != 0) {
-    ThrowFileError("无法替换文件", path, SystemReason(errno));
+    ThrowFileError("无法替换文件", reported, SystemReason(errno));
   }
   temporary.Release();
   RemoveLeftovers(folder);
